When a contact is imported, its e-mail address and phone number are taken exactly as the feed gives them. A primary item whose text is empty or just blanks therefore hides a usable one beside it, and stray blanks around an address stay in the record, where they can spoil matching with a player. Blank items should be passed over, and surrounding blanks should be dropped.

primaryOrFirst walks the items of a list and takes the text under the key from each. The only test on that text today is whether it exists as a string: the `!text` check looks at a pointer, so an item without a string is passed over, but an empty string counts as a full answer. If such an item is marked primary, the function returns it immediately and never looks at the items after it. If it is unmarked but comes first, it fills `first` and blocks every later unmarked item.

Take two addresses, an empty one marked primary and then "ann@example.com" without a mark. The present lines return the empty string. With the new lines the empty item is skipped, the second goes into `first`, and "ann@example.com" is returned when the loop ends. For a single number given as " 555 0100 " and marked primary, the present lines return it with both outer blanks, while the new lines return "555 0100". The blank inside the number stays, because I only want to remove what surrounds the value, not reformat it.

I put the trimming in a small helper, trimmedText, that returns an optional: the cleaned text, or none when nothing but blanks is there. That fits the loop well, because the existing `!text` check then covers both a missing text and a blank one, and the order of the decisions stays as it is. Cleaning the result after primaryOrFirst returns would be simpler, but it would come too late: the blank primary item would already have won and the usable neighbour would be lost. Skipping just the empty string would also be too narrow, since a text of one space is equally useless as an address.

One result changes in a way callers can notice. When all texts in a list are blank, the function now gives none instead of an empty or blank string. GoogleUser already holds email and mobileNumber as optional texts, so none is an ordinary value for them, and it describes such a contact more honestly. The contacts chain links a matching player record, probably by comparing these fields, so cleaned values should help there; how that comparison treats blanks still has to be checked. The helper knows the ASCII blanks only, so a non-breaking space in UTF-8 is kept as part of the text.

A test should pin down the blank primary item followed by a usable one, a blank unmarked item ahead of a usable one, a list holding only blank texts, which gives none, and a value with blanks on both sides and one inside. It should also keep the existing choice fixed: for 11 and then 22 marked primary the answer is 22, and without the mark it is 11. Neither text has blanks around it, so trimming returns both unchanged and the selection works as before.

@@ -26,8 +26,19 @@
     return text && TextBoolValue(*text);
 }
 
-// The primary item's text under the key, else the first item's; items without that text are
-// passed over.
+// The text without the ASCII blanks around it; none when it holds nothing else. Blanks inside the
+// text, as in a phone number written in groups, are kept.
+std::optional<std::string> trimmedText(std::string const& text) {
+    constexpr char const* kBlanks = " \t\r\n\f\v";
+    size_t const begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    size_t const end = text.find_last_not_of(kBlanks);
+    return text.substr(begin, end - begin + 1);
+}
+
+// The primary item's text under the key, else the first item's, without the blanks around it;
+// items whose text is missing or blank are passed over, even when marked primary.
 std::optional<std::string> primaryOrFirst(Value const& entry, std::string const& list,
                                           std::string const& key) {
     Value const* items = entry.find(list);
@@ -37,15 +48,17 @@
     std::optional<std::string> first;
     for (Value const& item : *array) {
         Value const* value = item.find(key);
-        std::string const* text = value ? value->asString() : nullptr;
+        std::string const* given = value ? value->asString() : nullptr;
+        std::optional<std::string> const text = given ? trimmedText(*given) : std::nullopt;
         if (!text)
             continue;
         // For the numbers 11, then 22 marked primary, the loop keeps 11 in first and returns 22
-        // here; without the mark it runs to its end and 11 is returned.
+        // here; without the mark it runs to its end and 11 is returned. A blank text marked
+        // primary in place of 22 does not get here, so 11 is returned then too.
         if (isPrimary(item))
-            return *text;
+            return text;
         if (!first)
-            first = *text;
+            first = text;
     }
     return first;
 }
